When a caller misspells a keyword argument, the TypeError only repeats the unknown name. The caller then has to look up the signature to find what was meant, although the binder already knows the parameter names.

Where the misspelt keyword closely resembles a parameter that has no value yet, the message should go on to suggest it, in the interpreter's style: f() got an unexpected keyword argument 'nmae'. Did you mean 'name'? Without a close match the message stays as it is today. Functions that accept extra keywords must go on accepting unknown ones silently.

The error for an unknown keyword is raised in bind_keyword. When find_parameter returns a negative index and sig.extra_keywords is false, the code formats "%s() got an unexpected keyword argument '%U'" and returns false. At that point it holds the whole Signature, including the parameter names, yet the message uses only the function name and the key. A caller who has swapped two letters learns that the name is wrong, but not which name was wanted.

Recent versions of the interpreter answer the same mistake in a Python function with a second sentence, "Did you mean 'x'?". The binder aims for the interpreter's own TypeError wording, so I use that sentence literally and leave the first one as it stands. Code that looks for the current text inside the message still finds it. A test that compares the whole message and happens to use a near miss as its unknown keyword would differ, so existing tests still have to be checked for that.

Closeness needs a measure. Comparing prefixes or ignoring case would be shorter, but neither recognises a dropped or swapped letter, which are the usual typing mistakes. I count single-character edits instead, and I count a swap of two neighbours as one edit. A plain edit distance charges two for a swap, which would put nmae as far from name as a keyword with two wrong letters. The swap rule looks two rows back in the table, so edit_distance keeps three rows and rotates them.

A suggestion that is merely the least bad candidate is worse than none, so there has to be a limit. I allow one edit for every three characters of the parameter's name, rounded down. A four-letter name tolerates one edit and a six-letter name two. A name of one or two letters is never suggested, because nearly any other short keyword would count as close to it. If several parameters are within the limit, the one with the fewest edits wins, and on a tie the earlier one in the signature.

Take a function f whose only parameter is name, without extra keywords, called as f(nmae="x"). Today the message is "f() got an unexpected keyword argument 'nmae'". With the new lines the limit for name is 4 / 3, which is 1, and the distance is 1 because only m and a are swapped. The message therefore becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". For f(colour="x") the keyword has six characters, more than the five that name allows, so the message is the same as today.

A parameter that already has a value should not be suggested. With f("x", nmae="y"), the slot for name is filled by the positional argument, and following the advice would only lead to the error about multiple values. closest_parameter therefore receives the slot array and skips the filled slots. Keywords are bound one after another, so a parameter whose own keyword comes later in the same call still looks free and can be suggested. I accept that, since the call is wrong in any case and the misspelt name is still reported correctly.

The keyword's text is now needed in two places, and the conversion has a subtle part: a key without a UTF-8 form makes PyUnicode_AsUTF8AndSize set an error, which must be cleared. Rather than repeat that, I move it into keyword_text, which returns an empty view for such a key. find_parameter still yields -1 then, provided no parameter has an empty name, which is surely the case. The suggestion drops out too, because an empty keyword is always shorter than the limit permits. The '%U' in the message keeps formatting the key object itself.

The cost falls only on calls that are about to fail. Accepted keywords never reach closest_parameter, and neither do unknown ones when sig.extra_keywords is set, because that return comes first. The length check ahead of edit_distance does more than save time. It ensures that the table is built only for a keyword about as long as the parameter's name, so a huge keyword costs no more than a few comparisons. The distance is counted in bytes, so a wrong non-ASCII letter may cost more than one edit, which only makes a suggestion less likely.

Nothing changes for the callers in C++. bind and bind_vector keep their declarations, the failure is still a TypeError with a false return, and a caller such as the one in inventory.cc simply returns nullptr as before. The comment at the top of the file gains a sentence on the suggestion. The code now uses std::min and std::swap, so I include <algorithm> and <utility>.

Tests should pin the complete message for a swapped, a missing and a superfluous letter, ideally through both calling conventions. They should also pin the unchanged message for a distant keyword, for a one- or two-letter parameter, for a parameter already filled by position and for a key with a lone surrogate. One more case should pass a near miss to a function that takes extra keywords and check that no error is raised for it.

@@ -3,13 +3,16 @@
  * values. bind and bind_vector serve the two calling conventions but share the same steps:
  * positional arguments first, then keywords, then the check for required ones. A slot left null
  * means the argument was not given, and the converters then succeed without touching their target,
- * which keeps its default. A false return comes with a Python error set.
+ * which keeps its default. A false return comes with a Python error set. The error for an unknown
+ * keyword suggests a parameter that is still free if one has a similar name.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessellon::python::arguments {
 namespace {
@@ -23,17 +26,22 @@
   return false;
 }
 
-// Index of the parameter called `key`, or -1.
-Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
+// Text of the keyword `key`, valid as long as the key is; empty if it has no UTF-8 form.
+std::string_view keyword_text(PyObject* key) {
   Py_ssize_t size;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (!text) {
     // A key that has no UTF-8 form, such as one with a lone surrogate, cannot equal a parameter
     // name. The error is cleared so that it counts as unknown.
     PyErr_Clear();
-    return -1;
-  }
-  std::string_view k(text, static_cast<std::size_t>(size));
+    return {};
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// Index of the parameter called `key`, or -1.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
+  const std::string_view k = keyword_text(key);
   for (std::size_t i = 0; i < sig.count; ++i)
     if (k == sig.names[i]) return static_cast<Py_ssize_t>(i);
   return -1;
@@ -60,6 +68,46 @@
   return true;
 }
 
+// Number of bytes to insert, drop or replace to turn `a` into `b`; swapping two neighbours counts
+// as one step.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Name of the parameter without a value that `key` most resembles, or null if none is close.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const std::string_view k = keyword_text(key);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (out[i]) continue;
+    const std::string_view name = sig.names[i];
+    // One edit per three characters, so that names of one or two letters are never suggested.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (k.size() > name.size() + limit || k.size() + limit < name.size()) continue;
+    const std::size_t distance = edit_distance(k, name);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = sig.names[i];
+    fewest = distance;
+  }
+  return closest;
+}
+
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
@@ -70,8 +118,13 @@
     // An unknown keyword is passed over without a slot; the caller can still read it from its
     // kwargs.
     if (sig.extra_keywords) return true;
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
-                 key);
+    if (const char* closest = closest_parameter(sig, key, out))
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                   key, closest);
+    else
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                   key);
     return false;
   }
   // The slot can be filled already by a positional argument, as in f(1, a=1) where a is the first
